The JPEG structure check in the asset tests calls a file sound when its scan starts without any frame header before it. It does the same when a second frame header silently replaces what the first one said. Both faults should be reported as structural problems, each with its own text, and the test of the check itself should cover them, so that a broken picture fails for the right reason.

readJpeg walks the marker segments and, on reaching the start of scan (marker 0xDA), decides whether the file is sound. The only thing it asks at that point is whether an APP0 segment was seen; if so, it returns with problem empty. Nothing records whether a frame header was ever met, although baseline, progressive, the dimensions and the sampling factors all come from that segment. The frame header branch also runs for every matching marker, so a later header simply assigns over the earlier one.

Two inputs show the effect. Take a sound three-component baseline file and cut its 0xC0 segment out: today the walk reaches the scan and returns an empty problem, with the frame fields never filled in. With the change it returns "no frame header". Now put a 0xC2 header in front of the 0xC0 one: today baseline ends up true and progressive false, as if the first header did not exist, while sampling holds six entries because it is appended to. With the change the walk stops at the second header with "a second frame header", and the facts are those of the first.

The cure is a sawFrame flag beside sawApp0, because the function already tracks the JFIF header that way and both questions are settled at the same point. I could instead infer a missing frame from a zero width, but that would confuse an absent header with one that states a zero width, and it would do nothing for the duplicate. The picture checks probably trip over such files anyway through the dimensions or the sampling list, but then the failure points at a value and not at the broken structure, and anyone who relies on problem alone is misled.

The order of the checks matters a little. A file that lacks both headers keeps its present text, "no JFIF header", since the frame question is asked only when APP0 was seen. A frame header that comes after the scan counts as missing, because the walk ends at the scan and a decoder needs the frame before it. The embedded pictures should be unaffected: a decoder such as libjpeg refuses both a scan without a frame and a duplicate frame, so pictures that Qt decodes cannot have either fault.

The self-test already locates the frame header in a good picture as sof, so I can build the faulty files from it. The segment spans the two marker bytes plus the length stored at sof + 2, which counts its own two bytes; with three components that length is 17, so 19 bytes go. I want three cases pinned down: the header removed, the header moved behind everything else, and a progressive header inserted before the baseline one. Each should compare the exact problem text, because a check for any non-empty problem would also pass if my cutting merely derailed the walk.

@@ -32,6 +32,7 @@
     }
     qsizetype at = 2;
     bool sawApp0 = false;
+    bool sawFrame = false;
     while (at + 4 <= b.size()) {
         if (uchar(b[at]) != 0xFF) {
             f.problem = QString("no marker at byte %1").arg(at);
@@ -57,6 +58,12 @@
             f.yDensity = be16(b, body + 10);
         } else if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
                    marker != 0xCC) {
+            // The frame header comes once: a second would overwrite what the first says.
+            if (sawFrame) {
+                f.problem = "a second frame header";
+                return f;
+            }
+            sawFrame = true;
             f.baseline = marker == 0xC0;
             f.progressive = marker == 0xC2;
             f.height = be16(b, body + 1);
@@ -67,6 +74,8 @@
         } else if (marker == 0xDA) {
             if (!sawApp0)
                 f.problem = "no JFIF header";
+            else if (!sawFrame)
+                f.problem = "no frame header";
             return f;
         }
         at = body + length - 2;
@@ -216,6 +225,22 @@
         progressive[sof + 1] = char(0xC2);
         QVERIFY(!readJpeg(progressive).baseline);
 
+        // The frame header as a whole: its marker and as many bytes as its length says.
+        const qsizetype frameSize = 2 + be16(good, sof + 2);
+        QByteArray noFrame = good;
+        noFrame.remove(sof, frameSize);
+        QCOMPARE(readJpeg(noFrame).problem, QString("no frame header"));
+
+        // Behind the scan it comes too late.
+        QByteArray lateFrame = noFrame;
+        lateFrame.append(good.mid(sof, frameSize));
+        QCOMPARE(readJpeg(lateFrame).problem, QString("no frame header"));
+
+        // A baseline header does not hide the progressive one before it.
+        QByteArray twoFrames = good;
+        twoFrames.insert(sof, progressive.mid(sof, frameSize));
+        QCOMPARE(readJpeg(twoFrames).problem, QString("a second frame header"));
+
         QByteArray noJfif = good;
         noJfif[6] = 'X';
         QVERIFY(!readJpeg(noJfif).problem.isEmpty());
